The keyword and token-name tables are indexed by enum value, but only comments say that their rows must keep the enum order. A misplaced or misspelled row compiles silently and gives a word the meaning of another keyword, or a token the wrong name in error messages. The keyword length limits are also written by hand, so a longer keyword would be in the table and never be found. Such mistakes should stop the build, and the length limits should follow from the keywords themselves. Lookup results and token names must stay as they are today.

The row number in `kKeywords` is the `Kw` value. `kw_to_str` uses it as an index, and `keyword_from_word` casts a row number back to `Kw`. The comment above the table already says what goes wrong if a row is out of place: its word takes the meaning of another keyword. Nothing enforces that warning. The array has a fixed size, so surplus rows are rejected, but two rows in the wrong order are accepted.

Take the first two rows, SELECT and FROM, and suppose someone swaps them. Under the present lines the file compiles. The word "from" is then found in row 0, and the cast turns 0 into the first enumerator, which is `Kw::Select`. The parser therefore receives a SELECT where the user wrote FROM. With the new checks, row 0 has the debug name "From" while the name recorded for value 0 is "Select", so a `static_assert` fails.

The second weakness is `kMaxKeywordLength`, which is the literal 11 because VECTOR_NEAR is the longest entry. Its comment admits that a longer keyword needs a higher limit. If a keyword CONCURRENTLY were introduced, with 12 characters, the hash table would contain it, but `keyword_from_word` would return `std::nullopt` because 12 exceeds 11. Nothing would point to the cause. The lower bound of 2 has the same problem for a one-letter keyword.

The third weakness is `kTokKindNames`, a plain list of strings in several columns. Each string has to stand at the position of its `TokKind`, and this is hard to verify by eye. If "Gte" and "Lte" changed places, `tok_kind_name` would report each as the other. The parser passes `debug()` texts to `SqlError::expected`, so such a slip would end up in messages that users read.

All of this data is constant, and the keyword hash table is already built at compile time. The natural place for these checks is therefore the compiler. A check at program start would cost time on every run and would need some way of failing. A unit test helps, but it finds the mistake later, and its expected list has to be kept up to date by hand as well.

To check the order I need something that ties a name to an enumerator. A small `Named` struct holds both, and a macro produces both parts from one word: `Kw::Select` and "Select" come from the same argument. A name in such a list therefore cannot belong to another enumerator. `in_enum_order` then requires that row i holds the enumerator of value i. If rows are missing at the end, the remaining elements are value-initialised to 0 and fail the comparison as well.

For token kinds the macro list can replace the string table itself, because each name is exactly the enumerator's spelling. `tok_kind_name` then returns the `name` member of the row. The type and the text that callers get stay the same. The lexer test walks over every kind and compares the names, so it covers this conversion directly.

For keywords I prefer a separate list, `kKwNames`, to rewriting the rows of `kKeywords`. Putting the macro into the table would touch every keyword row and hide the three spellings behind it, although the spellings are easy to read as they are. The price is that a new keyword has to be entered in a second place. That is acceptable because forgetting it fails the build with a message that names the list.

A matching debug name alone is not enough, since a row could have the right debug name and the wrong SQL word. `spellings_agree` closes that hole. The lower-case text must be the upper-case text letter for letter, and the debug name must contain the same letters in either case. Underscores in the SQL word are skipped, because VECTOR_NEAR has the debug name VectorNear. One trailing underscore in the debug name is allowed, because NONE is written as `None_`.

The length limits come from a `KeywordLengths` object that goes through the table in a constexpr constructor, in the same way as `KeywordTable` works. For the present keywords it gives 2 and 11, the same numbers that are written by hand now. In the CONCURRENTLY example the upper limit becomes 12 without further work. `PackedWord` holds two 64-bit integers, so a `static_assert` rejects any keyword longer than 16 characters instead of letting its later characters overlap earlier ones.

The lookup itself should also be checked, since it must probe in the same order as the constructor that fills the slots. For that the probe loop has to be usable at compile time, while `keyword_from_word` is declared in the header as an ordinary function. I therefore move the loop into a constexpr member, `KeywordTable::find`, which returns the row, or `kKeywordCount` for an unknown word. `keyword_from_word` keeps its length check and its call to `pack_word`, and then calls `find`. Runtime and compile time thus share one loop, and no second copy can drift away from it.

An assertion inside `KeywordTable` also requires fewer keywords than slots. The probe loop stops for an unknown word only when it reaches an empty slot, so a full table would make it run forever. The same bound keeps the stored value, which is the row number plus one, within a `uint8_t`.

Callers should notice nothing. The lexer and the insert scan still get the same `Kw` for the same word, and all other words still give `std::nullopt`. For "by", the length 2 passes the lower limit, the packed word is found, and the row is cast to `Kw::By` as before. A word of one character or of twelve is still refused before packing. One limit of the checks remains: an enumerator appended at the end of an enum without raising its count is not noticed here, because both lists are sized by that count.

The assertions pin down the tables whenever the file is compiled, so a runtime test does not have to repeat them. What is worth testing is the boundary of `keyword_from_word`. "by" and "Vector_Near" should be found, while a single letter, an unknown word of 11 letters and a word of 12 letters should give no keyword. Those cases pass with the present code as well, which makes them a good guard while the probe loop moves.

@@ -23,7 +23,8 @@
 };
 
 // The row number is the Kw value: kw_to_str indexes with it and keyword_from_word casts it back. A
-// row out of place would give its word the meaning of another keyword.
+// row out of place would give its word the meaning of another keyword, so the checks below the
+// table refuse to compile it.
 constexpr KeywordText kKeywords[kKeywordCount] = {
     {"SELECT", "select", "Select"},
     {"FROM", "from", "From"},
@@ -100,9 +101,80 @@
     {"COMPACT", "compact", "Compact"},
 };
 
-// The length of VECTOR_NEAR, the longest entry. A longer keyword needs a higher limit here, or its
-// lookup is refused before the table is searched; PackedWord has room for 16 characters.
-constexpr size_t kMaxKeywordLength = 11;
+// An enumerator beside its own spelling. The macros KW and KIND make both from one word, so a name
+// cannot belong to another enumerator.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether row i holds the enumerator of value i. Rows missing at the end hold value 0 and fail.
+template <typename E, size_t N>
+constexpr bool in_enum_order(const Named<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The names that the rows of kKeywords are checked against.
+#define KW(name) {Kw::name, #name}
+constexpr Named<Kw> kKwNames[kKeywordCount] = {
+    KW(Select), KW(From), KW(Where), KW(And), KW(Order), KW(By), KW(Asc), KW(Desc), KW(Limit),
+    KW(Offset), KW(All), KW(Between), KW(In), KW(Like), KW(ILike), KW(Null), KW(True), KW(False),
+    KW(Insert), KW(Into), KW(Values), KW(Delete), KW(Update), KW(Set), KW(Match), KW(Return),
+    KW(Union), KW(Create), KW(Table), KW(Index), KW(On), KW(Using), KW(Primary), KW(Key), KW(With),
+    KW(VectorNear), KW(Not), KW(Or), KW(Is), KW(As), KW(Count), KW(Sum), KW(Avg), KW(Min),
+    KW(Max), KW(Distinct), KW(Group), KW(Having), KW(Show), KW(Drop), KW(If), KW(Exists),
+    KW(Alter), KW(Column), KW(Rename), KW(To), KW(Add), KW(Default), KW(Reindex), KW(Case),
+    KW(When), KW(Then), KW(Else), KW(End), KW(Explain), KW(Analyze), KW(Any), KW(None_),
+    KW(Single), KW(Begin), KW(Commit), KW(Rollback), KW(Compact),
+};
+#undef KW
+static_assert(in_enum_order(kKwNames), "kKwNames must list the enumerators of Kw in order");
+
+// Whether the three texts of a row spell one word. The debug name drops the underscores of the SQL
+// word (VectorNear) and may end in one of its own (None_).
+constexpr bool spellings_agree(const KeywordText& row) {
+  if (row.lower.size() != row.upper.size()) return false;
+  size_t d = 0;  // characters of `debug` matched so far
+  for (size_t i = 0; i < row.upper.size(); ++i) {
+    const char c = row.upper[i];
+    if (c == '_') {
+      if (row.lower[i] != '_') return false;
+      continue;
+    }
+    if (c < 'A' || c > 'Z' || row.lower[i] != c - 'A' + 'a') return false;
+    if (d == row.debug.size() || (row.debug[d] != c && row.debug[d] != row.lower[i])) return false;
+    ++d;
+  }
+  return d == row.debug.size() || row.debug.substr(d) == "_";
+}
+
+constexpr bool keyword_rows_agree() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (kKeywords[i].debug != kKwNames[i].name || !spellings_agree(kKeywords[i])) return false;
+  }
+  return true;
+}
+static_assert(keyword_rows_agree(), "a row of kKeywords is misspelled or out of the order of Kw");
+
+// The lengths of the shortest and the longest keyword; words outside them are refused unsearched.
+struct KeywordLengths {
+  size_t shortest = kKeywords[0].upper.size();
+  size_t longest = kKeywords[0].upper.size();
+
+  constexpr KeywordLengths() {
+    for (const KeywordText& row : kKeywords) {
+      if (row.upper.size() < shortest) shortest = row.upper.size();
+      if (row.upper.size() > longest) longest = row.upper.size();
+    }
+  }
+};
+
+constexpr KeywordLengths kKeywordLengths;
+static_assert(kKeywordLengths.longest <= 16, "PackedWord has room for 16 characters");
 
 // Keyword lookup: a word of up to 11 characters packed into two 64-bit
 // integers (upper-cased), found by open addressing in a table of 256 slots.
@@ -145,6 +217,17 @@
 struct KeywordTable {
   PackedWord words[kKeywordSlots] = {};
   uint8_t kw[kKeywordSlots] = {};  // keyword index + 1; 0 for an empty slot
+  static_assert(kKeywordCount < kKeywordSlots, "a probe needs an empty slot to stop at");
+
+  // The row of `w` in kKeywords, or kKeywordCount if it is no keyword. Starts at the word's own
+  // slot and compares whole packed words, since different words can share a slot. The first empty
+  // slot proves that the word is absent, because the table is never changed after it is built.
+  constexpr size_t find(const PackedWord& w) const {
+    for (size_t slot = slot_of(w); kw[slot] != 0; slot = (slot + 1) % kKeywordSlots) {
+      if (words[slot] == w) return kw[slot] - size_t{1};
+    }
+    return kKeywordCount;
+  }
 
   constexpr KeywordTable() {
     for (size_t i = 0; i < kKeywordCount; ++i) {
@@ -164,13 +247,28 @@
 
 constexpr KeywordTable kKeywordTable;
 
-constexpr std::string_view kTokKindNames[kTokKindCount] = {
-    "Kw",     "Ident",     "Str",       "Num",      "Star",        "Comma",   "Eq",       "Neq",
-    "Gt",     "Lt",        "Gte",       "Lte",      "LParen",      "RParen",  "LBrace",   "RBrace",
-    "Arrow",  "LongArrow", "BackArrow", "Colon",    "LBracket",    "RBracket", "Dot",     "DotDot",
-    "Dash",   "Plus",      "Slash",     "VecCosineOp", "VecL2Op",  "VecDotOp", "VecL1Op", "ArrayContains",
-    "Param",  "Eof",
-};
+// Whether the lookup leads from each keyword back to its own row, that is, whether `find` walks the
+// slots as the constructor filled them.
+constexpr bool lookup_finds_every_row() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    PackedWord w;
+    if (!pack_word(kKeywords[i].upper, &w) || kKeywordTable.find(w) != i) return false;
+  }
+  return true;
+}
+static_assert(lookup_finds_every_row(), "a keyword is not found in its own row");
+
+#define KIND(name) {TokKind::name, #name}
+constexpr Named<TokKind> kTokKindNames[kTokKindCount] = {
+    KIND(Kw), KIND(Ident), KIND(Str), KIND(Num), KIND(Star), KIND(Comma), KIND(Eq),
+    KIND(Neq), KIND(Gt), KIND(Lt), KIND(Gte), KIND(Lte), KIND(LParen), KIND(RParen),
+    KIND(LBrace), KIND(RBrace), KIND(Arrow), KIND(LongArrow), KIND(BackArrow), KIND(Colon),
+    KIND(LBracket), KIND(RBracket), KIND(Dot), KIND(DotDot), KIND(Dash), KIND(Plus),
+    KIND(Slash), KIND(VecCosineOp), KIND(VecL2Op), KIND(VecDotOp), KIND(VecL1Op),
+    KIND(ArrayContains), KIND(Param), KIND(Eof),
+};
+#undef KIND
+static_assert(in_enum_order(kTokKindNames), "kTokKindNames must list TokKind in order");
 
 // The shortest round-trip digits of a finite, non-zero |d| and the decimal
 // exponent of the first digit: 1500 gives ("15", 3).
@@ -249,19 +347,17 @@
 
 std::optional<Kw> keyword_from_word(std::string_view word) {
   PackedWord w;
-  // The length is checked first because pack_word relies on it. No keyword is shorter than two
-  // characters.
-  if (word.size() < 2 || word.size() > kMaxKeywordLength || !pack_word(word, &w)) return std::nullopt;
-  // Starts at the word's own slot and compares whole packed words, since different words can share
-  // a slot. The first empty slot proves that the word is absent, because the table is never
-  // changed after it is built.
-  for (size_t slot = slot_of(w); kKeywordTable.kw[slot] != 0; slot = (slot + 1) % kKeywordSlots) {
-    if (kKeywordTable.words[slot] == w) return static_cast<Kw>(kKeywordTable.kw[slot] - 1);
-  }
+  // The length is checked first because pack_word relies on it.
+  if (word.size() < kKeywordLengths.shortest || word.size() > kKeywordLengths.longest ||
+      !pack_word(word, &w)) {
+    return std::nullopt;
+  }
+  const size_t row = kKeywordTable.find(w);
+  if (row != kKeywordCount) return static_cast<Kw>(row);
   return std::nullopt;
 }
 
-std::string_view tok_kind_name(TokKind kind) { return kTokKindNames[static_cast<size_t>(kind)]; }
+std::string_view tok_kind_name(TokKind kind) { return kTokKindNames[static_cast<size_t>(kind)].name; }
 
 // Gives the kind's name, with the payload in parentheses for the kinds that have one: Kw(Select),
 // Num(1.0), Param(2), but plain Comma.
